In the line settings fuzz target, the accepted form is spelled out more than once. The parity letters and the `,8,1` tail appear separately in the acceptance check and in the rendering. Case folding is applied in one place to judge a text and in another to compare the rendering with it. These copies can drift apart, and then a failure would point at the fuzz target rather than the parser. State the form once and treat case in one step, so the target is easier to trust. The texts accepted, the checks made and the failure messages must stay as they are.

This fuzz target judges `parse_line_settings` against a hand-written description of the form, so its value depends on that description being obviously right. At present the description is scattered. `well_formed` looks the parity letter up in the literal "noe" and compares the remainder with ",8,1". `render` has its own `kLetters` array with the same three letters and appends its own ",8,1". Nothing ties the two together except that someone typed them alike.

Letter case is scattered too. `well_formed` calls `lower` on the one parity character, and `check_text` later copies the text, searches for the comma twice in one statement and lowers the character after it. Both places serve the same rule, namely that an upper-case parity letter is accepted and the canonical text has it in lower case. The second place also relies on the acceptance check having run first, because otherwise the comma might be absent and the index would be meaningless.

The observation that simplifies this is that everything after the rate can only be one of three fixed strings. I can therefore keep a single table, `kEndings`, with ",n,8,1", ",o,8,1" and ",e,8,1" in the order `kLetters` has today. `render` picks an entry by parity, and `well_formed` asks whether the text ends with one of the entries and has a valid rate in front of it. I keep `.at` for the indexing, so a parity value outside the table still throws instead of reading past the end.

For case, `lower` becomes a function over a whole text, and `check_text` calls it once to get `canonical`. That one string goes to `well_formed` and is later compared with the rendering. Lowering the whole text cannot turn a bad text into a good one: a letter in the rate is still a letter afterwards, and the tail beyond the parity letter contains no letters at all. The parser still receives the original `text`, so upper-case input is exercised as before, and the failure messages still quote the original as well.

The rate rules move into `well_formed_rate`. It refuses an empty rate, more than seven characters, a leading zero and anything that is not a digit, and only then accumulates the number and compares it with `kMaxBaud`. The present code enforces the same limits through the comma position and a special case for index zero inside the loop. Doing the length check first still matters, because seven digits cannot overflow a `std::uint32_t`, whatever length of input the fuzzer supplies.

Take "9600,E,8,1". Today the comma is at index 4, the rate comes to 9600, the remainder is "E,8,1", and its first character lowers to a letter in "noe", so the text is well formed provided 9600 is within `kMaxBaud`, which it surely is. Later `canonical` is built by changing index 5. With the table, `lower` gives "9600,e,8,1" straight away, the text ends with ",e,8,1", and "9600" passes the rate check. The rendering is then compared with the same lowered string as today.

The case I looked at most carefully is a text with an extra comma, because the present code splits at the first comma while the new code matches from the end. For "1,2,n,8,1" the present remainder is "2,n,8,1", which has seven characters instead of five, so it is refused. In the new code the ending ",n,8,1" matches, but the rate is then "1,2", and the comma is not a digit, so it is refused too. Similarly, ",n,8,1" is refused today because the comma is at index 0, and afterwards because the rate is empty.

I considered going further and having the hand-written reader return a whole settings value to compare with the parser's result. That would make the range check and the rendering comparison in `check_text` look redundant and invite their removal. I prefer to keep each property as its own `require`, since a separate message says directly which promise is broken. I also do not want `render` to lean on the program's own `settings_text`, which writes lines such as "9600,n,8,1" for the window's serial control, because an independent rendering is worth more in a fuzz target.

`ends_with` on a string view needs C++20, which the project already uses, as its headers rely on `std::span` and defaulted comparison operators. The only new include is `<algorithm>`, for `std::any_of`. No separate test is needed, as the target is itself the check, but any seed inputs should cover both cases of each parity letter, a leading zero, an empty rate, an eight-digit rate and an extra comma. Each of these should get the same verdict before and after.

@@ -1,6 +1,7 @@
 // The settings text "<baud>,<n|o|e>,8,1": accepted exactly when it has that form,
 // and an accepted text rendered back is the same text (parity letter in lower case),
 // which parses to the same settings.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,10 @@
 using tarvok::serial::Parity;
 using tarvok::serial::parse_line_settings;
 
+// All that may follow the rate, indexed by Parity; the one place the form's tail is
+// spelled out.
+constexpr std::array<std::string_view, 3> kEndings = {",n,8,1", ",o,8,1", ",e,8,1"};
+
 void require(bool holds, const char* what, std::string_view text) {
     if (!holds) {
         std::fprintf(stderr, "broken: %s for \"%.*s\"\n", what, int(text.size()), text.data());
@@ -25,43 +30,50 @@
     }
 }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+std::string lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
 
-// The form written out by hand: a rate without sign, blank or leading zero, at most
-// kMaxBaud; one parity letter; then exactly ",8,1".
-bool well_formed(std::string_view t) {
-    const auto comma = t.find(',');
-    if (comma == std::string_view::npos || comma == 0 || comma > 7) {
+// A rate without sign, blank or leading zero, at most kMaxBaud.
+bool well_formed_rate(std::string_view digits) {
+    if (digits.empty() || digits.size() > 7 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return false;
     }
     std::uint32_t baud = 0;
-    for (std::size_t i = 0; i < comma; ++i) {
-        if (t[i] < '0' || t[i] > '9' || (i == 0 && t[i] == '0')) {
-            return false;
-        }
-        baud = baud * 10 + std::uint32_t(t[i] - '0');
+    for (const char digit : digits) {
+        baud = baud * 10 + std::uint32_t(digit - '0');
     }
-    const std::string_view rest = t.substr(comma + 1);
-    return baud <= kMaxBaud && rest.size() == 5 &&
-           std::string_view("noe").find(lower(rest[0])) != std::string_view::npos &&
-           rest.substr(1) == ",8,1";
+    return baud <= kMaxBaud;
+}
+
+// The form written out by hand, for a text already in lower case: a rate, then
+// exactly one of kEndings.
+bool well_formed(std::string_view t) {
+    return std::any_of(kEndings.begin(), kEndings.end(), [t](std::string_view ending) {
+        return t.ends_with(ending) && well_formed_rate(t.substr(0, t.size() - ending.size()));
+    });
 }
 
 std::string render(const LineSettings& s) {
-    constexpr std::array<char, 3> kLetters = {'n', 'o', 'e'};
-    return std::to_string(s.baud) + ',' + kLetters.at(std::size_t(s.parity)) + ",8,1";
+    return std::to_string(s.baud) + std::string(kEndings.at(std::size_t(s.parity)));
 }
 
 void check_text(std::string_view text) {
     const auto parsed = parse_line_settings(text);
-    require(parsed.has_value() == well_formed(text), "acceptance differs from the form", text);
+    const std::string canonical = lower(text);
+    require(parsed.has_value() == well_formed(canonical), "acceptance differs from the form", text);
     if (!parsed) {
         return;
     }
     require(parsed->baud >= 1 && parsed->baud <= kMaxBaud, "rate out of range", text);
     const std::string again = render(*parsed);
-    std::string canonical(text);
-    canonical[canonical.find(',') + 1] = lower(canonical[canonical.find(',') + 1]);
     require(again == canonical, "rendering is not the text", text);
     require(parse_line_settings(again) == parsed, "rendering parses otherwise", text);
 }
